The lost phone order test passes even if the courier never leaves its home cell, so "walks home" proves little. It should confirm that the courier waits at the phone before the order is lost, and that it is handed nothing and brings no money.

After acceptAnOrder, the lost-order test waits for "Staff 'courier1' lost the order" and then looks in the log after that text for the courier idle on cell 1 6. It also checks that the log never says "sets off with the delivery". None of this shows where the courier is while the order is pending. A courier that stays on 1 6 throughout satisfies the home pattern as well as one that walks back from the phone.

I want the test to see the courier on the cell kAtPhone names before it waits for the loss. The delivery test probably relies on the same position before it hands over products, so the game should already log it; 60 seconds is the limit this test already gives the walk home. A wait at this point fails earlier than the 120-second wait for the loss, and it marks a moment worth a "waiting" screenshot. The wait alone does not prove the order of events, because the log may already hold the loss when the pattern first matches. I therefore also search only the text before the loss, using the lost position the test computes anyway.

Take a log with "lost the order" followed by "Test aid: staff 'courier1' on 1 6 at 200 300 idle", and no line for the phone cell. The present checks accept it, whereas the new wait runs out and the test fails. Similarly, a log that contains "Staff 'courier1' brings 40 for the delivery" but no "sets off" line passes today, and the new check on "brings" rejects it.

The checks for "is handed '" and "brings" belong beside the existing "sets off" check, because together they cover the handover, the departure and the payment. They read the log and need no assumption about the café's starting money. I considered comparing saved money instead, but this test has no earlier save to compare with. The test never clicks a product or the courier, so a handover here would be a real fault.

@@ -216,14 +216,26 @@
         acceptAnOrder(game);
         if (HasFatalFailure())
             return;
+        // The courier waits at the phone for the products that never come:
+        // only from there has it a way home to walk.
+        const std::regex atPhone("Test aid: staff 'courier1' on " + std::string(kAtPhone) + " at [0-9]+ [0-9]+");
+        ASSERT_TRUE(tez::test::waitUntil([&] { return std::regex_search(log(), atPhone); }, 60s)) << log();
+        ASSERT_TRUE(shots.keep("waiting"));
         ASSERT_TRUE(tez::test::waitForText(userFolder() + "tez.log", "Staff 'courier1' lost the order", 120s)) << log();
         ASSERT_TRUE(shots.keep("lost"));
         const std::string home = "Test aid: staff 'courier1' on 1 6 at [0-9]+ [0-9]+ idle";
         const size_t lost = log().find("lost the order");
+        EXPECT_TRUE(std::regex_search(log().substr(0, lost), atPhone))
+            << "the order was lost before the courier stood at the phone\n"
+            << log();
         ASSERT_TRUE(tez::test::waitUntil([&] { return std::regex_search(log().substr(lost), std::regex(home)); }, 60s))
             << log();
         ASSERT_TRUE(shots.keep("home"));
+        // The lost order leaves nothing behind: no product given, no
+        // delivery and no money for it.
+        EXPECT_EQ(std::string::npos, log().find("Staff 'courier1' is handed '")) << "nothing was given to it";
         EXPECT_EQ(std::string::npos, log().find("sets off with the delivery")) << "nothing to deliver";
+        EXPECT_EQ(std::string::npos, log().find("Staff 'courier1' brings ")) << "a lost order pays nothing";
         ASSERT_EQ(0, game.close()) << log();
         EXPECT_EQ(std::string::npos, log().find("Error")) << log();
     }
